When a level in the game scene tests has no pieces, lacks a piece or slot, or a dragged piece fails to snap, the tests either crash on a null pointer or fail later without the cause. They should report a failure that says what went wrong while playing the level, so that broken fixtures are quick to diagnose.

`placePiece` takes the result of `getPiece(i)` and calls `getParent()` on it at once, although `SplitObjects` documents that `getPiece` and `getSlot` may return `nullptr`. A missing piece therefore ends the run with a crash instead of a test failure. After `touchEnded` the helper checks nothing, so a piece that misses its slot goes unnoticed there. `completeLevel` has a similar gap: an unplayable puzzle holds no pieces, so its loop runs zero times and the helper returns as if the level were finished.

I put the checks in the two helpers, because that is where the index and the puzzle's state are known. Both return `void`, so `ASSERT_NE` and `ASSERT_TRUE` work in them. To detect a snap I compare `getPiecesRemaining()` before and after the drag, which works for any piece in any order and does not depend on the level's size. That comparison is an `EXPECT_EQ`, so `completeLevel` goes on and names each further piece that misses. A check on the celebration alone would show that the level is unfinished, but not why.

Take a puzzle with two pieces remaining where the drag of piece 0 misses. Today `placePiece(scene, 0)` returns silently and the count stays at 2. With the new check the expected value is 1, the actual value is 2, and the message says that piece 0 did not snap into its slot. For an unplayable level, `completeLevel` now stops with a message about the level rules. When a piece snaps, the count falls from 2 to 1 and the check passes.

A fatal assertion inside a helper leaves only that helper, so the calling test carries on. The texture cache test calls `getNextButton()` on the celebration without first checking that there is one, and it would still crash after a failed `completeLevel`. It needs its own `ASSERT_NE` on `getCelebration()` before that call. The existing levels probably all satisfy the new checks, since completing them depends on every piece snapping.

@@ -43,6 +43,10 @@
     void placePiece(GameScene* scene, int i) {
         SplitObjects* pieces = scene->getPieces();
         engine::Node* piece = pieces->getPiece(i);
+        // Both are null for an index the level does not have; a failure is better than a crash.
+        ASSERT_NE(piece, nullptr) << "no piece " << i << " among " << pieces->getPieceCount();
+        ASSERT_NE(pieces->getSlot(i), nullptr) << "no slot for piece " << i;
+        const int remaining = pieces->getPiecesRemaining();
         engine::Node* group = piece->getParent();
         const Vec2 start = centreOf(piece);
         // Piece and slot positions are both converted through the piece's group, so their
@@ -54,11 +58,17 @@
         touchBegan(start);
         touchMoved(start + offset);
         touchEnded(start + offset);
+        // Not fatal, so completeLevel() goes on and names every piece that misses.
+        EXPECT_EQ(pieces->getPiecesRemaining(), remaining - 1)
+            << "piece " << i << " did not snap into its slot";
     }
     // Waits for the split to finish, so that the pieces have come to rest before their positions
     // are read for the drags. Placing the last piece completes the level within this call.
     void completeLevel(GameScene* scene) {
         stepSeconds(SplitObjects::kSplitSeconds);
+        // An unplayable level holds no pieces, and the loop would pass over it in silence.
+        ASSERT_TRUE(scene->getPieces()->isPlayable())
+            << "the level's content breaks the level rules, so there is no piece to place";
         for (int i = 0; i < scene->getPieces()->getPieceCount(); ++i)
             placePiece(scene, i);
     }
@@ -243,6 +253,8 @@
     // The picture must be cached at this point; otherwise its absence at the end would prove
     // nothing.
     EXPECT_NE(cache->getTextureForKey(folder + "levelBtn.png"), nullptr);
+    // A fatal failure in completeLevel() does not end the test, so the celebration is checked here.
+    ASSERT_NE(scene->getCelebration(), nullptr) << "the level was not completed";
     stepSeconds(7);
     ASSERT_NE(scene->getCelebration()->getNextButton(), nullptr);
     tapNode(scene->getCelebration()->getNextButton());
